The library tests barely check the selection from which a batch import is made. They tick entries on a first page and compare sizes, so a selection that loses its order, forgets a page or runs past its limit of 50 could go unnoticed. Please cover what a pharmacist relies on: entries stay selected, in order, while paging and changing source; clearing a box removes that entry alone; a full selection refuses more until there is room; an entry in stock cannot be selected; cancelling the batch dialog leaves the selection intact; another pharmacy's page shows no ticked box.

The selection is what the batch import sends, so a mistake in it puts the wrong items into a pharmacy's stock. Its contract is clear: at most `kMaxBatch` entries, which is 50, kept in the order of selection and keyed by entry id. `setChecked` refuses an entry beyond the limit and an entry already in stock. The tests I am about to change touch this contract only at its edges.

The clearest example is the end of the bad-line test. It stores `screen->selection().size()` in `selected` and compares the size again after the dialog is cancelled. Suppose entries A, B and C are selected and the screen comes back with C, B, A, or with A, B and a different entry. The size is 3 both times and the check passes. If I compare the ids in selection order, the lists [A, B, C] and [C, B, A] differ and the check fails, as it should.

The batch test has a similar gap at its end. It waits until the imported entry carries the stock chip and its `checkEnabled` is false. That describes how the row is drawn, not what the screen does when it is asked to select the row anyway. `setChecked` is a public call with its own refusal, and `selectUnavailable` filters on its own as well, so I want both exercised on an entry that has just become stock.

These checks need a common vocabulary, so I start with small fixture helpers. `selectedIds` answers the selection in its own order, and `tickedIds` answers the entries of the current page whose box is drawn as ticked, in page order. Keeping the two apart matters, because the record of what is selected and the rows painted from it can disagree, and a pharmacist sees only the second. `freeRows` lists the rows that can be ticked, which is what the loop in the batch test works out by hand today.

Turning a page is the other repeated step. The paging test clicks `libraryNext` and waits for the load to end with the index at 1, then clicks `libraryPrevious` and waits for 0. I move that into `turnPage`, which takes the page to reach rather than a step of plus or minus one. With a step, a test that starts on an unexpected page would still pass, whereas a named target keeps the demand for exactly page 1 and then page 0. The explanation of why both conditions are awaited moves along with the code.

The first new test follows a selection across two pages. It ticks the last free row first and the first free row second, on purpose, because ticking from top to bottom cannot tell selection order from page order. If rows 0 and 24 are the ones used, `selectedIds` must give the id of row 24 and then that of row 0, while `tickedIds` gives row 0 and then row 24.

It then goes to the second page, where no box may be ticked yet, selects one entry, and returns. The two boxes of the first page must be ticked again, which shows that the rows are drawn from the kept selection. Ticking an already ticked entry must leave its place alone, and clearing it must leave exactly the other two ids. The text under the list is compared with `selectionText(2)`, so it has to follow a removal too.

The second new test is about the limit, and reaching it takes some care. The paging test expects 25 rows on a page, so one page cannot fill a selection of 50. I also need an entry that is free and unselected once the selection is full, otherwise there is nothing to refuse. Hoping for a leftover on the last page is fragile: two pages with 25 free rows each make exactly 50 and leave none.

So I reserve that entry at the start. The test selects everything free on the first unified page, clears one box, and fills up from the other sources. If all 25 rows are free, 24 remain after the clearing, a full page elsewhere makes 49, and the following page supplies the last one although it may offer 25. That last step also shows that `selectUnavailable` stops at the limit instead of adding a whole page.

The filling depends on the demo data having enough entries that are not in stock. I assume it has, since both other sources offer at least two full pages, but I do not want to tie the test to a page count. The loop therefore turns pages while there is a cursor, moves to the second source only if the first runs out, and then asserts that the size is `kMaxBatch`. Poor data would fail at that assertion rather than in a later, confusing one. The reserved entry must not come back under the same id from another source; the batch test already counts a unified entry and its twin in the medicines source as two, so for the source tried first this holds.

Back on the unified source, ticking the reserved entry must change neither the list of ids nor its box, and a further `selectUnavailable` must change nothing either. Clearing another entry then makes room, and the reserved one must be accepted at the end of the order. I build the expected list from the full one by removing the cleared id and appending the reserved id, so a single comparison covers size, order and membership.

The same test opens the batch dialog, because the limit and the order matter most where they are handed over. It checks the count, the title and the ids of the dialog's entries against the expected list, then cancels and checks the selection once more. I do not confirm the import: 50 new stock items would probably remain for tests that run later against the same back end, and the existing batch test already covers sending.

An alternative would be to test `CatalogSelection` directly, since it needs neither a window nor a back end. That would be quicker, but it would miss what this file is for: whether the screen keeps the selection over loads, draws it on the right rows and passes it on unchanged. I also avoid checking anything whose wording I would have to guess, such as a message when the limit is reached, and I compare the selection text and the dialog title with the functions that define them.

The last gap is the change of pharmacy, where the test waits for an empty selection and a loaded page. I add `tickedIds` to that wait, so a page that still paints old ticks over an empty selection no longer satisfies it. It belongs inside the wait rather than after it, because the selection may be emptied shortly before the rows are drawn again. No existing check gets weaker: the two free rows are still demanded by their assertion, the page numbers are still exact, and comparing ids implies the former comparison of sizes.

@@ -1,5 +1,6 @@
 // The library section against the local back end: every source and its pages, search as you type
-// in Latin and Arabic, the pack and form filters, the warm-cache first paint, and batch imports
+// in Latin and Arabic, the pack and form filters, the warm-cache first paint, the selection over
+// pages and sources up to its limit of 50, and batch imports
 // read back from the stock, with duplicates reported as skipped and bad lines sending nothing.
 #include "features/pharmacy_features.h"
 #include "inventory/batch_import_dialog.h"
@@ -67,6 +68,42 @@
         return *qobject_cast<selvaro::ui::RowViewModel *>(
             s.findChild<QListView *>(u"libraryList"_s)->model());
     }
+    // In the order of selection, which need not be the order of the page.
+    static QStringList selectedIds(const PharmacyFeatures &s)
+    {
+        QStringList out;
+        for (const QJsonObject &r : s.selection().records())
+            out << selvaro::inventory::catalogEntryId(r);
+        return out;
+    }
+    // The entries of the current page whose box is drawn as ticked, in page order.
+    static QStringList tickedIds(PharmacyFeatures &s)
+    {
+        QStringList out;
+        for (int i = 0; i < s.rows().size(); ++i) {
+            if (model(s).rows().at(i).checked)
+                out << selvaro::inventory::catalogEntryId(s.rows().at(i));
+        }
+        return out;
+    }
+    // The rows of the current page whose box can be ticked.
+    static QList<int> freeRows(PharmacyFeatures &s)
+    {
+        QList<int> out;
+        for (int i = 0; i < s.rows().size(); ++i) {
+            if (model(s).rows().at(i).checkEnabled)
+                out << i;
+        }
+        return out;
+    }
+    // Goes to a neighbouring page with its button. Both conditions are needed: before the load
+    // starts, loading is false but the index is still the old one.
+    static bool turnPage(PharmacyFeatures &s, int page)
+    {
+        const QString button = page > s.pageIndex() ? u"libraryNext"_s : u"libraryPrevious"_s;
+        s.findChild<QPushButton *>(button)->click();
+        return waitUntil([&] { return !s.loading() && s.pageIndex() == page; });
+    }
     // Waits for the first open batch dialog, since a click may open it only on a later turn of the
     // event loop. On a timeout the result is null, so callers assert it before use.
     static BatchImportDialog *dialog()
@@ -105,17 +142,13 @@
         EXPECT_EQ(first.size(), 25);
         EXPECT_FALSE(screen->findChild<QLabel *>(u"libraryCount"_s)->text().isEmpty());
         ASSERT_FALSE(screen->nextCursor().isEmpty());
-        screen->findChild<QPushButton *>(u"libraryNext"_s)->click();
-        // Both conditions are needed: before the load starts, loading is false but the index is
-        // still 0.
-        ASSERT_TRUE(waitUntil([&] { return !screen->loading() && screen->pageIndex() == 1; }));
+        ASSERT_TRUE(turnPage(*screen, 1));
         const QStringList second = ids(*screen);
         EXPECT_EQ(second.size(), 25);
         for (const QString &id : second)
             EXPECT_FALSE(first.contains(id)) << qPrintable(id);
         EXPECT_EQ(screen->findChild<QLabel *>(u"libraryPage"_s)->text(), u"الصفحة 2"_s);
-        screen->findChild<QPushButton *>(u"libraryPrevious"_s)->click();
-        ASSERT_TRUE(waitUntil([&] { return !screen->loading() && screen->pageIndex() == 0; }));
+        ASSERT_TRUE(turnPage(*screen, 0));
         EXPECT_EQ(ids(*screen), first);
     }
 }
@@ -156,6 +189,102 @@
     for (const QJsonObject &r : screen->rows())
         EXPECT_TRUE(r.value(u"dosageForm"_s).toString().contains(u"أقراص"_s))
             << qPrintable(r.value(u"dosageForm"_s).toString());
+}
+
+TEST_F(LibraryTest, TheSelectionKeepsItsOrderAcrossPagesAndLosesOnlyWhatIsCleared)
+{
+    auto screen = open();
+    const QList<int> free = freeRows(*screen);
+    ASSERT_GE(free.size(), 2);
+    // The lower row is ticked first, so that the order of selection differs from the page's.
+    const QString upper = ids(*screen).at(free.first());
+    const QString lower = ids(*screen).at(free.last());
+    screen->setChecked(free.last(), true);
+    screen->setChecked(free.first(), true);
+    EXPECT_EQ(selectedIds(*screen), (QStringList{lower, upper}));
+    EXPECT_EQ(tickedIds(*screen), (QStringList{upper, lower}));
+
+    ASSERT_FALSE(screen->nextCursor().isEmpty());
+    ASSERT_TRUE(turnPage(*screen, 1));
+    EXPECT_TRUE(tickedIds(*screen).isEmpty());
+    const QList<int> freeNext = freeRows(*screen);
+    ASSERT_FALSE(freeNext.isEmpty());
+    const QString next = ids(*screen).at(freeNext.first());
+    screen->setChecked(freeNext.first(), true);
+    EXPECT_EQ(tickedIds(*screen), QStringList{next});
+
+    ASSERT_TRUE(turnPage(*screen, 0));
+    EXPECT_EQ(tickedIds(*screen), (QStringList{upper, lower}));
+    // An entry ticked again stays where it was.
+    screen->setChecked(free.last(), true);
+    EXPECT_EQ(selectedIds(*screen), (QStringList{lower, upper, next}));
+    screen->setChecked(free.last(), false);
+    EXPECT_EQ(selectedIds(*screen), (QStringList{upper, next}));
+    EXPECT_EQ(tickedIds(*screen), QStringList{upper});
+    EXPECT_EQ(screen->findChild<QLabel *>(u"librarySelectionText"_s)->text(),
+              selvaro::inventory::selectionText(2));
+}
+
+TEST_F(LibraryTest, AFullSelectionRefusesAnEntryUntilAnotherIsCleared)
+{
+    using selvaro::inventory::kMaxBatch;
+    auto screen = open();
+    const QList<int> free = freeRows(*screen);
+    ASSERT_GE(free.size(), 2);
+    const QString spare = ids(*screen).at(free.first());
+    const QString other = ids(*screen).at(free.last());
+    screen->selectUnavailable();
+    ASSERT_TRUE(screen->selection().contains(other));
+    // Left out on purpose, so that a free entry remains to be refused later.
+    screen->setChecked(free.first(), false);
+    ASSERT_FALSE(screen->selection().contains(spare));
+    // One page is too short for the limit; the other sources supply the rest.
+    for (const QString &source : QStringList{u"medicines"_s, u"drugCatalog"_s}) {
+        if (screen->selection().size() == kMaxBatch)
+            break;
+        screen->setSource(source);
+        ASSERT_TRUE(idle(*screen));
+        screen->selectUnavailable();
+        while (screen->selection().size() < kMaxBatch && !screen->nextCursor().isEmpty()) {
+            ASSERT_TRUE(turnPage(*screen, screen->pageIndex() + 1));
+            screen->selectUnavailable();
+        }
+    }
+    ASSERT_EQ(screen->selection().size(), kMaxBatch);
+    const QStringList full = selectedIds(*screen);
+
+    screen->setSource(u"unified"_s);
+    ASSERT_TRUE(idle(*screen));
+    const int spareRow = int(ids(*screen).indexOf(spare));
+    const int otherRow = int(ids(*screen).indexOf(other));
+    ASSERT_GE(spareRow, 0);
+    ASSERT_GE(otherRow, 0);
+    screen->setChecked(spareRow, true);
+    EXPECT_EQ(selectedIds(*screen), full);
+    EXPECT_FALSE(tickedIds(*screen).contains(spare));
+    screen->selectUnavailable();
+    EXPECT_EQ(selectedIds(*screen), full);
+
+    // A cleared box makes room for one entry, which goes to the end.
+    screen->setChecked(otherRow, false);
+    screen->setChecked(spareRow, true);
+    QStringList expected = full;
+    expected.removeOne(other);
+    expected << spare;
+    EXPECT_EQ(selectedIds(*screen), expected);
+
+    // The dialog takes the whole selection in its order, and cancelling it changes nothing.
+    screen->findChild<QPushButton *>(u"libraryAddSelection"_s)->click();
+    BatchImportDialog *d = dialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->windowTitle(), selvaro::inventory::batchTitle(kMaxBatch));
+    QStringList handedOver;
+    for (const selvaro::inventory::BatchEntry &entry : d->entries())
+        handedOver << entry.id;
+    EXPECT_EQ(handedOver, expected);
+    d->findChild<QPushButton *>(u"batchCancel"_s)->click();
+    ASSERT_TRUE(waitUntil([&] { return selvaro::ui::openBusinessDialogs().isEmpty(); }));
+    EXPECT_EQ(selectedIds(*screen), expected);
 }
 
 TEST_F(LibraryTest, AWarmCachePaintsTheFirstPageBeforeTheNetworkAnswers)
@@ -211,11 +340,7 @@
     auto screen = open();
     screen->searchLibrary(u"Retard"_s, true);
     ASSERT_TRUE(idle(*screen));
-    QList<int> free;
-    for (int i = 0; i < screen->rows().size() && free.size() < 2; ++i) {
-        if (model(*screen).rows().at(i).checkEnabled)
-            free << i;
-    }
+    const QList<int> free = freeRows(*screen).mid(0, 2);
     ASSERT_EQ(free.size(), 2);
     QStringList names;
     for (int i : free) {
@@ -262,14 +387,23 @@
     // Looks the entry up by name, as its row may differ after the source change. Polling is needed
     // because the rows can be there before the stock mark is; a page without the entry counts as
     // not yet.
+    int stocked = -1;
     ASSERT_TRUE(waitUntil([&] {
         for (int i = 0; i < screen->rows().size(); ++i) {
-            if (selvaro::inventory::catalogName(screen->rows().at(i)) == names.first())
+            if (selvaro::inventory::catalogName(screen->rows().at(i)) == names.first()) {
+                stocked = i;
                 return model(*screen).rows().at(i).chips.contains(u"متوفر بمخزونك"_s) &&
                        !model(*screen).rows().at(i).checkEnabled;
+            }
         }
         return false;
     }));
+    // The screen itself refuses the entry too, whether asked for it alone or for the whole page.
+    const QString stockedId = ids(*screen).at(stocked);
+    screen->setChecked(stocked, true);
+    EXPECT_TRUE(screen->selection().isEmpty());
+    screen->selectUnavailable();
+    EXPECT_FALSE(screen->selection().contains(stockedId));
 }
 
 namespace {
@@ -382,7 +516,7 @@
     ASSERT_TRUE(idle(*screen));
     screen->selectUnavailable();
     ASSERT_FALSE(screen->selection().isEmpty());
-    const int selected = screen->selection().size();
+    const QStringList selected = selectedIds(*screen);
     const QString firstName =
         selvaro::inventory::catalogName(screen->selection().records().first());
     // Kept to compare afterwards: an unchanged result, with no send under way, shows that the bad
@@ -406,8 +540,8 @@
     d->findChild<QPushButton *>(u"batchCancel"_s)->click();
     ASSERT_TRUE(waitUntil([&] { return selvaro::ui::openBusinessDialogs().isEmpty(); }));
     // The dialog works on its own list: removing its entries and cancelling leaves the screen's
-    // selection at its former size.
-    EXPECT_EQ(screen->selection().size(), selected);
+    // selection with the same entries in the same order.
+    EXPECT_EQ(selectedIds(*screen), selected);
 }
 
 TEST_F(LibraryTest, PagingWaitsForARunningLoadAndAnotherPharmacyEmptiesTheSelection)
@@ -439,7 +573,8 @@
     // Entries were selected for the former pharmacy, so the selection must go; waiting for rows as
     // well shows that the library has a page again after the switch.
     ASSERT_TRUE(waitUntil([&] {
-        return screen->selection().isEmpty() && !screen->loading() && !screen->rows().isEmpty();
+        return screen->selection().isEmpty() && !screen->loading() &&
+               !screen->rows().isEmpty() && tickedIds(*screen).isEmpty();
     }));
 }
 
